When the reset line changes, or the host asks for a soft reset, the emulated module throws away whatever is still in progress and the trace says nothing about it. Frames already traced as sent may never reach the host, a pending boot vanishes, and a programming operation may still be busy when reset is released. Someone debugging a flashing tool is misled. Please have the trace report, as an event kind of its own, undelivered output with its bytes, a cancelled boot with the time it had left, pending Serial API work and a busy programming interface. Module behaviour and existing trace lines should stay the same.

On a falling reset edge, `setResetLevel` calls `serialApi.stop()` and then `context.toHost.clear()`. Both are right for the emulation, because the UART stops with the CPU. Neither leaves a trace line, though, so anything that was in progress at that moment disappears without a record.

The output bytes are the worst case, because the trace becomes misleading and not just incomplete. The stale-started block shows the pattern: a frame is pushed onto `context.toHost`, and an "out" "frame" line is written right away. The queue is paced, so those bytes leave later. If a reset clears the queue in between, the trace still claims a frame that the host never received in full. The Serial API and the programming interface probably trace their frames the same way.

A pending boot has a similar problem. A rising edge or a soft reset sets `bootAt` to `now + context.timing.bootDelay`, and a falling edge before that time cancels it. The default delay is 20 ms, deliberately longer than the 7.5 ms pulse that restarts the programming interface. Someone tuning a pulse wants to know how close it came to booting the firmware. Today they can only work that out by subtracting the timestamps of two reset lines and knowing the configured delay.

The third loss is work inside the Serial API. Its `stop` is documented to forget every pending frame and operation, and both the falling edge and `scheduleBoot` call it. The pending state itself is private, but `nextDeadline` is public, and `NEVER` means that no timer is armed. I use a deadline other than `NEVER` as the sign of pending work. It probably covers a frame waiting for its ACK, a delayed reply and a set default that has not finished. I still have to check that an idle Serial API really returns `NEVER`.

The fourth loss is on the rising edge, where the programming interface is reset. If its state byte still has `STATE_BUSY` set, the host has released reset without waiting for the operation to finish. On real hardware that is a serious tool bug, so it deserves a line. The check only applies when the module comes from `Mode::Reset`. The constructor also goes through `setResetLevel`, and a module that starts with the line high has had no programming phase to interrupt.

I write the losses under a new kind, "cut-off", with direction "event". The obvious alternative is to reuse the "boot" kind for a cancelled boot. A reader, or a test, may well take any boot event after a short pulse as proof that the firmware started or tried to, so reusing that kind would blur a useful distinction. With a separate kind, the existing lines keep their text and their order relative to each other.

To report the output I need the bytes before they are discarded. `PacedQueue` offers `empty`, `front` and `pop`, so a small local helper can drain it and return what was left. It must still call `clear` at the end, because `pop` only removes entries, while `clear` also sets `lastDue` back to 0. The stale-started frame depends on that zero: its start is computed backwards from `now`, and an old `lastDue` in the future would delay it. The comment there refers to the clear, so I reword it to name the helper.

Order matters on the falling edge. The mode, `bootAt` and the Serial API's deadline have to be read before `serialApi.stop()` and before the end of the branch sets the mode to `Mode::Reset`. The cut-off lines therefore come after the reset line itself and before any stale-started lines, which is also the order in which a reader wants them. The draining happens where the clear stands now, so the stale frame is never mistaken for lost output of the same reset.

Take a pulse with the default timing: reset rises at 100 ms and falls at 107.5 ms. The boot is due at 120 ms. Today the falling edge writes its "line reset 0" entry and cancels the boot without comment. With the change, "event cut-off boot, 12500 us left" follows the reset entry. If the falling edge is handled at 121 ms, before the timer has run the boot, the subtraction would give a negative number, so I clamp the remaining time at zero and the text reads "boot, 0 us left".

As a second example, suppose the firmware is running and the queue still holds the two bytes 0x0A and 0xF6 when reset falls. At present both are dropped by the clear, and the earlier "out" line stands uncorrected. Afterwards the queue is just as empty, but an "event cut-off output" line carries exactly those two bytes. An empty queue writes no such line, so a quiet reset adds no noise.

A soft reset behaves differently, and the trace has to respect that. `scheduleBoot` stops the Serial API but does not touch `context.toHost`, so bytes already on the wire still go out. Reporting them as lost would be false. In that path I report only pending Serial API work, after the existing "soft reset" line. `scheduleBoot` is also reached from the rising edge, where the mode is not `Mode::Running`, so the mode check keeps it quiet there.

I considered running an overdue boot before handling a falling edge, so that a late timer call could not cancel a boot that was already due. That would change what the module does, and on a slow machine it could boot the firmware during a pulse that is meant never to do so. Reporting zero time left makes the situation visible without altering it.

Everything stays local to this source file. The helpers go into an unnamed namespace and take the context, the wire or the Serial API as parameters, so the `Module` class declaration needs no new member. The file already uses `std::min`, and the new code needs `std::max`, so I include `<algorithm>` directly, together with the headers for the string and vector types.

Tests should pin the pulse case with its exact remaining time, a reset with bytes still queued, and a reset with nothing pending, which must produce no cut-off line. A release while an erase is still within a nonzero `eraseBusy` should give the programming line, and a release after that time should not. For a soft reset, a test should confirm that bytes already queued still arrive and that no output line is written. The stale-started fault is worth repeating with a non-empty queue, to show that its frame is still due at once.

@@ -4,12 +4,55 @@
  * level schedules a boot bootDelay later, and onTimer runs it once that time has passed; the boot
  * checks the flash, may reformat the NVM and then starts the Serial API. While the module is
  * running, host bytes go to the Serial API, and its reboot request schedules a new boot.
+ * Whatever a reset edge or a soft reset cuts off is reported in the trace as "event cut-off NAME":
+ * "boot, N us left" for a cancelled boot, "serial-api" for pending Serial API work, "output" with
+ * the bytes that never reached the host, and "programming" for a programming interface that was
+ * still busy when reset was released.
  * nextDeadline combines the boot time with the Serial API's timers, telling the caller when to
  * call onTimer next.
  */
 #include "Module.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace emu {
+
+namespace {
+
+// One thing that a reset or reboot has cut off. It has a trace kind of its own, so that a "boot"
+// event still means that the firmware booted, failed to boot or was asked to reboot.
+void traceCutOff(ModuleContext& context, Nanos now, const std::string& what,
+                 const std::vector<uint8_t>& bytes = {}) {
+    context.trace.line(now, "event", "cut-off", what, bytes.data(), bytes.size());
+}
+
+// Names a cancelled boot with the time it still had to wait. The boot may already be overdue when
+// the reset is handled before the timer; it then had no time left.
+std::string cancelledBootName(Nanos bootAt, Nanos now) {
+    Nanos left = std::max(bootAt - now, Nanos(0));
+    return "boot, " + std::to_string(left / 1000) + " us left";
+}
+
+// Must be called before the Serial API is stopped, as stopping it forgets the work. An armed timer
+// is the sign that a frame or an operation is still pending.
+void traceLostSerialApiWork(ModuleContext& context, const SerialApiSide& serialApi, Nanos now) {
+    if (serialApi.nextDeadline() != NEVER)
+        traceCutOff(context, now, "serial-api");
+}
+
+// Empties the wire and returns the bytes that had not left it yet.
+std::vector<uint8_t> takeUndelivered(PacedQueue& wire) {
+    std::vector<uint8_t> bytes;
+    for (; !wire.empty(); wire.pop())
+        bytes.push_back(wire.front());
+    // Popping keeps the due time of the last byte; clear() forgets that as well.
+    wire.clear();
+    return bytes;
+}
+
+} // namespace
 
 Module::Module(ModuleContext& context, int resetLevel, Nanos now)
     : context(context), programmingInterface(context), serialApi(context) {
@@ -27,17 +70,26 @@
     level = newLevel;
     if (level == 0) {
         bool wasStarting = currentMode == Mode::Running || currentMode == Mode::Booting;
-        // Everything in flight is cut off, as the UART stops with the CPU.
+        // Reported first, while the mode, the boot time and the Serial API still tell what was
+        // going on.
+        if (currentMode == Mode::Booting)
+            traceCutOff(context, now, cancelledBootName(bootAt, now));
+        if (currentMode == Mode::Running)
+            traceLostSerialApiWork(context, serialApi, now);
+        // Everything in flight is cut off, as the UART stops with the CPU. The frames were traced
+        // when they were put on the wire, so the trace must also tell which bytes never left it.
         serialApi.stop();
-        context.toHost.clear();
+        std::vector<uint8_t> undelivered = takeUndelivered(context.toHost);
+        if (!undelivered.empty())
+            traceCutOff(context, now, "output", undelivered);
         // `staleStartedSent` limits this to once per Module. It applies only to a reset that cuts
         // off a boot in progress or running firmware.
         if (wasStarting && context.faults.staleStarted && !staleStartedSent) {
             // Sent by a boot that ended just before the reset: already on the line, due at once.
             staleStartedSent = true;
             std::vector<uint8_t> frame = startedFrame();
-            // After the clear, lastDue is 0. Starting the frame size character times before now
-            // therefore makes its last byte due exactly at now.
+            // takeUndelivered leaves lastDue at 0. Starting the frame size character times before
+            // now therefore makes its last byte due exactly at now.
             context.toHost.push(frame.data(), frame.size(),
                                 now - Nanos(frame.size()) * context.toHost.characterTime());
             context.trace.line(now, "out", "frame", "started", frame.data(), frame.size());
@@ -47,6 +99,10 @@
         bootAt = NEVER;
         currentMode = Mode::Reset;
     } else {
+        // Releasing reset while an operation is busy means that the host did not wait for its end.
+        // The first call from the constructor has no low phase before it.
+        if (currentMode == Mode::Reset && (programmingInterface.stateByte(now) & STATE_BUSY) != 0)
+            traceCutOff(context, now, "programming");
         // The interface is reset on the rising edge as well, so the next low phase starts not
         // enabled.
         programmingInterface.reset();
@@ -55,8 +111,12 @@
 }
 
 void Module::scheduleBoot(Nanos now) {
-    // The Serial API is stopped first, so a soft reset also silences the running firmware until it
-    // boots again.
+    // Only a soft reset gets here with the firmware running; after a rising edge there is no
+    // Serial API work to lose.
+    if (currentMode == Mode::Running)
+        traceLostSerialApiWork(context, serialApi, now);
+    // The Serial API is stopped before the boot is scheduled, so a soft reset also silences the
+    // running firmware until it boots again.
     serialApi.stop();
     currentMode = Mode::Booting;
     bootAt = now + context.timing.bootDelay;
@@ -108,6 +168,8 @@
     case Mode::Running:
         serialApi.onByte(byte, now);
         // The reboot request is checked after each byte, so a soft reset takes effect at once.
+        // Bytes already on the wire still reach the host, unlike with the reset line, so no
+        // "cut-off output" is traced here.
         if (serialApi.takeRebootRequest()) {
             context.trace.line(now, "event", "boot", "soft reset");
             scheduleBoot(now);
